DecodeDxt3Block and DecodeDxt5Block write the sixteen output words twice: first with colour and a placeholder alpha, then again with the real alpha. The alpha bytes are read only after the first round of writes, so a block that lies inside the output array has its alpha overwritten before it is used and decodes wrongly. Both decoders should finish reading their sixteen bytes before they store any pixel, and should store each pixel once with its final alpha. DecodeDxt1Block should keep its results, and blocks stored apart from the output must decode to the same words as today.

The shared colour step, DecodeColorBlock, does two jobs at once. It builds the palette from the two stored colours, and it also writes all sixteen pixels. That suits DXT1, where the palette word is the final answer. For DXT3 and DXT5 it is only half an answer, so both decoders go back over the array, mask out the alpha that the palette supplied and put in their own through WithAlpha.

The order matters as much as the duplicate work. In DecodeDxt3Block, the Load16 that fetches each row's alpha runs after DecodeColorBlock has stored the pixels. In DecodeDxt5Block, the end values at block[0] and block[1] and the six code bytes are also read after those stores. If the block sits in the same memory as the output, these reads pick up pixel data. Even when the two are apart, BYTE is std::uint8_t in the Linux build, so the compiler has to assume that a store to a pixel may change the block, unless it can prove otherwise.

A concrete DXT3 case shows the fault. I take colour words 0xF800 and 0x001F, all colour indices 0, and a first alpha nibble of 8. With separate buffers, the present lines first store 0xFFFF0000 in pixel 0, and then WithAlpha turns it into 0x88FF0000. If the block starts at the first byte of the output array on a little-endian machine, the stored 0xFFFF0000 leaves two zero bytes where the first row's alpha was. Load16 then returns 0, and pixel 0 comes out as 0x00FF0000, which is wrong.

The cause is that the colour step hands back finished pixels, when two of its three users need only the palette and the indices. I therefore want it to return those as a small value, ColorHalf, with an At function that looks up the colour of one pixel. Each decoder then owns its single output loop. The palette arithmetic and the choice between the two colour modes stay exactly where they are, because nothing about them is at fault.

The remaining question is what to do with the palette's alpha. DXT1 needs it: opaque entries carry 255 in the top byte and the transparent entry is 0. DXT3 and DXT5 need it gone. I could keep WithAlpha and mask at every pixel, but masking the four palette entries once is enough. ReadColorHalf takes a mask for that purpose: DXT1 passes 0xFFFFFFFF and the other two pass 0x00FFFFFF. After that, alpha can be merged with a plain OR, and WithAlpha has no use left.

A simpler fix would be to copy the alpha bytes into locals before calling the old colour step. That would cure the overlap, but it would leave the second pass over the pixels and the throwaway alpha in place. Copying the whole block to a temporary has the same drawback. Separating reading from writing removes both problems with one change, and the order of operations becomes easy to check in each decoder.

For the explicit alpha of DXT3, the four Load16 rows become one 64-bit value made of two Load32 results. The rows are consecutive little-endian words, so the nibble for pixel i sits at bit 4 * i of that value, the same nibble that row and k select today. In the example above, the palette entry is now 0x00FF0000, the nibble 8 times 17 is 136, and shifting that by 24 gives 0x88000000. The OR yields 0x88FF0000. With the overlapping buffer the result is the same, since both halves are already in locals when the first pixel is stored.

DXT5 gets the same treatment. Its six code bytes become a Load16 plus a Load32 moved up by 16 bits, which places every byte at the position the present loop gives it. The last pixel is the one to check. If block[7] is 0x20 and the other code bytes are 0, the present loop sets bit 45. In the new value, bit 29 of the Load32 also lands on bit 45, so pixel 15 still reads code 1 and takes a1. The upper part must be widened to 64 bits before the shift, or its top bits would be lost.

The least obvious edge case is the three-colour mode inside a DXT3 or DXT5 block. There palette[3] is 0, and a pixel with index 3 becomes black with whatever alpha the first half of the block gives it. Masking 0 leaves 0, so the OR produces that same word. For DXT1 the full mask leaves the entry as transparent black. I do not want to change the meaning of that mode here.

The public signatures stay as they are, so callers such as the DXT codec need no change. I have not checked whether any caller decodes in place today; probably none does, since the results would be wrong. A test should decode DXT3 and DXT5 blocks into a separate array, decode them again from a copy placed at the start of the output array, and require equal words. It should include index 3 in three-colour mode and distinct alpha codes in the first and last pixels. The comment at the top of the source also needs rewording, because it says that the alpha is replaced afterwards.

@@ -1,8 +1,9 @@
 /*
  * Unpacks 4 by 4 pixel blocks into 32-bit words with alpha in the top byte, then red, green and
  * blue. The three public decoders share one colour step, which builds a four-entry palette and
- * looks up a two-bit index per pixel. The DXT3 and DXT5 decoders read colour from the second eight
- * bytes, then replace the alpha that step left.
+ * loads a two-bit index per pixel. The DXT3 and DXT5 decoders read colour from the second eight
+ * bytes without alpha and merge in their own. Every decoder reads its whole block before it stores
+ * the first pixel, so the block may lie inside the output array.
  */
 #include "pixels/dxt_blocks.h"
 #include "pixels/pixel_arithmetic.h"
@@ -25,7 +26,17 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-void DecodeColorBlock(const BYTE* block, std::uint32_t (&pixels)[DxtBlockPixels]) {
+// What the eight colour bytes of a block say, held apart from the output.
+struct ColorHalf {
+    std::uint32_t palette[4];
+    std::uint32_t indices;  // two bits per pixel, the first pixel lowest
+
+    std::uint32_t At(unsigned pixel) const { return palette[(indices >> (2 * pixel)) & 3u]; }
+};
+
+// Palette entries keep only the bits in `mask`: 0x00FFFFFF clears the alpha, so that a decoder
+// can merge in its own with an OR.
+ColorHalf ReadColorHalf(const BYTE* block, std::uint32_t mask) {
     const std::uint32_t color0 = Load16(block);
     const std::uint32_t color1 = Load16(block + 2);
     const std::uint32_t indices = Load32(block + 4);
@@ -41,30 +52,31 @@
         palette[2] = OpaqueWord((c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2);
         palette[3] = 0;  // transparent black
     }
+    return ColorHalf{{palette[0] & mask, palette[1] & mask, palette[2] & mask, palette[3] & mask}, indices};
+}
+
+}  // namespace
+
+void DecodeDxt1Block(const BYTE* block, std::uint32_t (&pixels)[DxtBlockPixels]) {
+    const ColorHalf color = ReadColorHalf(block, 0xFFFFFFFFu);
     for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-        pixels[i] = palette[(indices >> (2 * i)) & 3u];
+        pixels[i] = color.At(i);
     }
 }
 
-std::uint32_t WithAlpha(std::uint32_t pixel, std::uint32_t alpha) { return (pixel & 0x00FFFFFFu) | alpha << 24; }
-
-}  // namespace
-
-void DecodeDxt1Block(const BYTE* block, std::uint32_t (&pixels)[DxtBlockPixels]) { DecodeColorBlock(block, pixels); }
-
 void DecodeDxt3Block(const BYTE* block, std::uint32_t (&pixels)[DxtBlockPixels]) {
-    DecodeColorBlock(block + 8, pixels);
-    for (unsigned row = 0; row < 4; ++row) {
-        const std::uint32_t alphas = Load16(block + 2 * row);
-        for (unsigned k = 0; k < 4; ++k) {
-            // Multiplying by 17 repeats the four bits, so 15 gives 255 and 8 gives 136.
-            pixels[4 * row + k] = WithAlpha(pixels[4 * row + k], ((alphas >> (4 * k)) & 15u) * 17u);
-        }
+    const ColorHalf color = ReadColorHalf(block + 8, 0x00FFFFFFu);
+    // Four bits per pixel, the first pixel lowest.
+    const std::uint64_t codes = std::uint64_t{Load32(block)} | std::uint64_t{Load32(block + 4)} << 32;
+    for (unsigned i = 0; i < DxtBlockPixels; ++i) {
+        // Multiplying by 17 repeats the four bits, so 15 gives 255 and 8 gives 136.
+        const std::uint32_t alpha = static_cast<std::uint32_t>((codes >> (4 * i)) & 15u) * 17u;
+        pixels[i] = color.At(i) | alpha << 24;
     }
 }
 
 void DecodeDxt5Block(const BYTE* block, std::uint32_t (&pixels)[DxtBlockPixels]) {
-    DecodeColorBlock(block + 8, pixels);
+    const ColorHalf color = ReadColorHalf(block + 8, 0x00FFFFFFu);
     const std::uint32_t a0 = block[0];
     const std::uint32_t a1 = block[1];
     std::uint32_t alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
@@ -80,12 +92,9 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    std::uint64_t codes = 0;
-    for (unsigned i = 0; i < 6; ++i) {
-        // Widened before shifting, since the last byte moves up by 40 bits.
-        codes |= std::uint64_t{block[2 + i]} << (8 * i);
-    }
+    // Three bits per pixel in six bytes. Widened before shifting, since the last byte ends at bit 47.
+    const std::uint64_t codes = std::uint64_t{Load16(block + 2)} | std::uint64_t{Load32(block + 4)} << 16;
     for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-        pixels[i] = WithAlpha(pixels[i], alphas[(codes >> (3 * i)) & 7u]);
+        pixels[i] = color.At(i) | alphas[(codes >> (3 * i)) & 7u] << 24;
     }
 }
